Several image tests check bytes at fixed places in a saved image, and each works out those places by hand from the header length, the row length and the order of the planes. The same arithmetic is written differently in the colour, Hercules, off-screen and short-buffer tests. A reader has to decode an expression such as `4 + row + 3 * strip` to learn that it means plane 0 of row 1. Please have the layout described once, so that these tests name the row, plane and byte they mean. Every expected value and buffer length must stay the same.

The byte layout of a saved image is the main subject of these tests, yet it is not stated in one place that the tests share. The colour test defines `strip` as 13 and `row` as `4 * strip`. The Hercules test writes `4 + 13` and `4 + 120 * 13 + 12` directly. The off-screen test defines `row` as 4 and adds 3 to reach the lowest plane. The short-buffer test again defines `strip`, this time as 8, and `row`.

All of these are the same formula. An image starts with a header of 4 bytes. The rows follow, and each row holds one strip per plane with the highest plane first. A strip holds one bit per pixel, rounded up to whole bytes. The offset of a byte is therefore 4, plus the number of strips before it times the strip length, plus the position of the byte within its strip.

The awkward part for a reader is the plane order. In the colour test the factor in front of `strip` is the position of the strip and not the plane number, so `3 * strip` means plane 0 and `0 * strip` means plane 3. The trailing comments have to translate this on the first lines, and the checks for row 1 and for the last row have no such comment. It is easy to misread one of them, or to copy one and choose the wrong plane.

I want a small description of the layout that takes the width in pixels and the number of planes, and answers where a given byte lies. I call it `ImageLayout`, and its single function is `At(row, plane, byte)`. The plane argument is the real plane number, so the reversal is done once inside the function. The comment above the struct is then the place where the format is explained in words.

One alternative is to read the width from the first two bytes of the buffer, which would save the tests from passing it. I decide against that, because the colour test checks those header bytes itself. If `GetImage` wrote a wrong width, the offsets would move with it, and the later checks would fail in confusing places or index past the end of the buffer. Passing the width as a literal keeps the expected layout independent of the bytes under test.

Another alternative is a function that takes the buffer and returns the byte. That would suit the three tests that look at stored bytes, but not the short-buffer test, which needs lengths at which to cut a buffer and no byte values. An offset serves both uses: it is the index of a byte, and it is also the number of bytes that come before it. So `At` returns an offset, and the tests go on indexing `buffer` themselves.

Take the check on row 1, plane 0 of the colour image. At present the index is `4 + row + 3 * strip` with `strip` 13 and `row` 52, which is 95. With the layout for width 101 and 4 planes, the strip length is (101 + 7) / 8, which is 13. The strips before the wanted one are 1 * 4 + 3, which is 7, and 4 + 7 * 13 is again 95. The expected value 0xAA is untouched.

The last row works the same way. The present code sets `last` to `4 + 120 * row`, which is 6244, and then adds `3 * strip + 12` for plane 0, giving 6295. In the new form `At(120, 0, 12)` has 483 strips before it, and 4 + 483 * 13 + 12 is also 6295. That is the byte just before index 6296, where the two closing zero bytes are checked, so the two checks still meet without a gap.

On Hercules there is only one plane, so the plane argument is always 0 and the reversal disappears, because `planes - 1 - plane` is 0. `At(1, 0, 0)` gives 17, the same as `4 + 13`, and `At(120, 0, 12)` gives 1576, the same as `4 + 120 * 13 + 12`. The pixel patterns in the comments stay, because they explain the expected values and not the positions.

The off-screen test saves from -4 to 3 in both directions, so its image is 8 pixels wide and each strip is a single byte. The screen row y = 0 is row 4 of the image. Its plane 0 byte is at 4 + 4 * 4 + 3, which is 23, and `At(4, 0, 0)` gives 4 + 19 * 1, also 23. The check after `SetActivePage(0)` uses the same position, and it now visibly names the same row and plane as the earlier one.

In the short-buffer test the lengths matter more than the bytes. The case that holds part of a row has `4 + 2 * row + 3 * strip + 5` bytes, which is 97 for strips of 8. `At(2, 0, 5)` gives 4 + 11 * 8 + 5, also 97, and it says directly that five bytes of plane 0 of row 2 are present, which matches the 40 pixels expected. The final case, 84 bytes, becomes `At(2, 1, 0)`: the cut falls just before plane 1. A short comment has to say that the cut ends before the named byte, since an offset used as a length is not obvious.

The first two cases in that table, 3 and 4 bytes, stay as plain numbers. They are about the header: one buffer is a byte too short to hold it, and the other holds the header and nothing more. Writing the second as an offset of row 0 would give the same 4, but it would hide the point of the case.

Gathering the formula in one place carries one risk: a mistake in it would move the checks of four tests together. To guard against that, I tie it to numbers that do not come from it. The colour and Hercules tests check the closing zeros at the literal indices 6296 and 1577, and I leave those literals alone. Two `static_assert` lines state that the row after the last one of a 101x121 image would start at exactly those indices, so a wrong strip length or plane count stops the build.

No other behaviour needs a new test, since only the way positions are written changes. The members are `std::size_t`, so the offsets index the vectors and fill the `bytes` field of the cases without a cast, and `At` is `constexpr` so that the assertions can use it. `At` does not check its arguments: a plane number that is too high would wrap around. With literal arguments beside each declared layout I consider that acceptable for a test helper.

@@ -43,6 +43,26 @@
 int EveryThird(int dx, int dy) {
   return (dx + dy) % 3 == 0 ? 1 : 0;
 }
+
+// Where the bytes of a saved image lie: a header of 4 bytes, then the rows, top first. A row has
+// one strip per plane, highest plane first; a strip has one bit per pixel, the leftmost pixel in
+// the highest bit, and is filled up to whole bytes. Two zero bytes follow the last row.
+struct ImageLayout {
+  std::size_t width;   // pixels across
+  std::size_t planes;  // 4 in colour, 1 on Hercules
+
+  // Offset of a byte within the strip of this row and plane; byte 0 holds pixels 0..7.
+  // It is also the number of bytes that come before that one.
+  constexpr std::size_t At(std::size_t row, std::size_t plane, std::size_t byte) const {
+    const std::size_t strip = (width + 7) / 8;
+    const std::size_t stripsBefore = row * planes + (planes - 1 - plane);
+    return 4 + stripsBefore * strip + byte;
+  }
+};
+
+// In the 101x121 images below, a row after the last would start at the two closing bytes.
+static_assert(ImageLayout{101, 4}.At(121, 3, 0) == 6296);
+static_assert(ImageLayout{101, 1}.At(121, 0, 0) == 1577);
 
 TEST_F(ImageTest, SizeCountsFourPlanesInColourAndOneOnHercules) {
   struct Case {
@@ -80,23 +100,21 @@
   EXPECT_EQ(buffer[2], 120);
   EXPECT_EQ(buffer[3], 0);
   // Row 0 holds 0, 1, 2, ...: strips of 13 bytes for planes 3, 2, 1, 0.
-  const std::size_t strip = 13;
-  const std::size_t row = 4 * strip;
-  EXPECT_EQ(buffer[4 + 0 * strip], 0x00);       // pixels 0..7, plane 3
-  EXPECT_EQ(buffer[4 + 1 * strip], 0x0F);       // plane 2
-  EXPECT_EQ(buffer[4 + 2 * strip], 0x33);       // plane 1
-  EXPECT_EQ(buffer[4 + 3 * strip], 0x55);       // plane 0
-  EXPECT_EQ(buffer[4 + 0 * strip + 1], 0xFF);   // pixels 8..15, plane 3
-  EXPECT_EQ(buffer[4 + 3 * strip + 12], 0x50);  // pixels 96..100 = 0..4, plane 0, low bits 0
+  const ImageLayout layout{101, 4};
+  EXPECT_EQ(buffer[layout.At(0, 3, 0)], 0x00);  // pixels 0..7
+  EXPECT_EQ(buffer[layout.At(0, 2, 0)], 0x0F);
+  EXPECT_EQ(buffer[layout.At(0, 1, 0)], 0x33);
+  EXPECT_EQ(buffer[layout.At(0, 0, 0)], 0x55);
+  EXPECT_EQ(buffer[layout.At(0, 3, 1)], 0xFF);   // pixels 8..15
+  EXPECT_EQ(buffer[layout.At(0, 0, 12)], 0x50);  // pixels 96..100 = 0..4, low bits 0
   // Row 1 holds 1, 2, 3, ...
-  EXPECT_EQ(buffer[4 + row + 0 * strip], 0x01);
-  EXPECT_EQ(buffer[4 + row + 3 * strip], 0xAA);
+  EXPECT_EQ(buffer[layout.At(1, 3, 0)], 0x01);
+  EXPECT_EQ(buffer[layout.At(1, 0, 0)], 0xAA);
   // The last row (120) ends with 8..12: the five high bits only.
-  const std::size_t last = 4 + 120 * row;
-  EXPECT_EQ(buffer[last + 0 * strip + 12], 0xF8);
-  EXPECT_EQ(buffer[last + 1 * strip + 12], 0x08);
-  EXPECT_EQ(buffer[last + 2 * strip + 12], 0x30);
-  EXPECT_EQ(buffer[last + 3 * strip + 12], 0x50);
+  EXPECT_EQ(buffer[layout.At(120, 3, 12)], 0xF8);
+  EXPECT_EQ(buffer[layout.At(120, 2, 12)], 0x08);
+  EXPECT_EQ(buffer[layout.At(120, 1, 12)], 0x30);
+  EXPECT_EQ(buffer[layout.At(120, 0, 12)], 0x50);
   EXPECT_EQ(buffer[6296], 0);
   EXPECT_EQ(buffer[6297], 0);
 
@@ -121,10 +139,11 @@
   GetImage(50, 60, 150, 180, buffer);
   EXPECT_EQ(buffer[0], 100);
   EXPECT_EQ(buffer[2], 120);
-  EXPECT_EQ(buffer[4], 0x92);       // row 0: 1 0 0 1 0 0 1 0
-  EXPECT_EQ(buffer[4 + 12], 0x90);  // pixels 96..100: 1 0 0 1 0
-  EXPECT_EQ(buffer[4 + 13], 0x24);  // row 1: 0 0 1 0 0 1 0 0
-  EXPECT_EQ(buffer[4 + 120 * 13 + 12], 0x90);
+  const ImageLayout layout{101, 1};
+  EXPECT_EQ(buffer[layout.At(0, 0, 0)], 0x92);   // row 0: 1 0 0 1 0 0 1 0
+  EXPECT_EQ(buffer[layout.At(0, 0, 12)], 0x90);  // pixels 96..100: 1 0 0 1 0
+  EXPECT_EQ(buffer[layout.At(1, 0, 0)], 0x24);   // row 1: 0 0 1 0 0 1 0 0
+  EXPECT_EQ(buffer[layout.At(120, 0, 12)], 0x90);
   EXPECT_EQ(buffer[1577], 0);
   EXPECT_EQ(buffer[1578], 0);
   ClearDevice();
@@ -147,13 +166,13 @@
   Paint(0, 0, 640, 350, [](int, int) { return 15; });
   std::vector<std::uint8_t> buffer(ImageSize(-4, -4, 3, 3));
   GetImage(-4, -4, 3, 3, buffer);
-  const std::size_t row = 4;                 // one byte per plane
-  EXPECT_EQ(buffer[4 + 0 * row + 3], 0x00);  // row at y = −4, plane 0
-  EXPECT_EQ(buffer[4 + 4 * row + 3], 0x0F);  // row at y = 0: four off, four on
-  EXPECT_EQ(buffer[4 + 4 * row + 0], 0x0F);  // and in plane 3
+  const ImageLayout layout{8, 4};               // one byte per plane
+  EXPECT_EQ(buffer[layout.At(0, 0, 0)], 0x00);  // row at y = −4, plane 0
+  EXPECT_EQ(buffer[layout.At(4, 0, 0)], 0x0F);  // row at y = 0: four off, four on
+  EXPECT_EQ(buffer[layout.At(4, 3, 0)], 0x0F);  // and in plane 3
   SetActivePage(0);
   GetImage(-4, -4, 3, 3, buffer);
-  EXPECT_EQ(buffer[4 + 4 * row + 3], 0x00);
+  EXPECT_EQ(buffer[layout.At(4, 0, 0)], 0x00);
 }
 
 TEST_F(ImageTest, PutModesCombineWithTheScreen) {
@@ -211,18 +230,18 @@
   Paint(0, 0, 64, 10, [](int, int) { return 3; });
   std::vector<std::uint8_t> whole(ImageSize(0, 0, 63, 9));
   GetImage(0, 0, 63, 9, whole);
-  const std::size_t strip = 8;
-  const std::size_t row = 4 * strip;
+  const ImageLayout layout{64, 4};
   struct Case {
     std::size_t bytes;
     int fullRows;
     int partialPixels;
   };
+  // A length given as layout.At(row, plane, byte) cuts the buffer just before that byte.
   const std::array<Case, 5> cases = {{{3, 0, 0},
                                       {4, 0, 0},
-                                      {4 + 2 * row, 2, 0},
-                                      {4 + 2 * row + 3 * strip + 5, 2, 40},
-                                      {4 + 2 * row + 2 * strip, 2, 0}}};
+                                      {layout.At(2, 3, 0), 2, 0},
+                                      {layout.At(2, 0, 5), 2, 40},
+                                      {layout.At(2, 1, 0), 2, 0}}};
   for (const Case& c : cases) {
     ClearDevice();
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.bytes));
